The .NDX conversion tests mostly check a yes or no and the entries written. A damaged index refused for the wrong reason, or with the wrong message, would still pass. Make the tests distinguish the ways a conversion ends: converted, stopped, not compatible, and an index that cannot be opened. They should check this both on the screen, with the message shown, and in the conversion that runs without a screen. They should also check that a TWI file converted earlier survives each failed ending, that a stopped conversion can be repeated, and that progress is reported as pages are walked.

The `convert` helper runs the screen form of `CONVERTNDX`, which answers with a `bool`, and hands that back through the `converted` reference beside the entries of X.TWI. It queues an Enter so that a message can be answered, but it never looks at which message that was. Its comment also speaks of an `ndx` argument that is a file of tests/data/index, while the parameter is called `image` and several callers pass images they generate.

This matters most in `GeneratedTreesAndDamagedFiles`. Take the case "child points at itself", an index whose only page names page 1 as its own child. Under the present lines, the test asks for `ok` false, zero entries and no X.TWI. If the program answered with the message for a file it cannot open, all three checks would still hold, although the user would be told something wrong.

The program does distinguish these endings. The form of `CONVERTNDX` that takes a `Progress` returns an `NdxConversion`, which is `Converted`, `CantOpen`, `NotCompatible` or `Stopped`. The screen form is documented to show message 18 for a damaged index, message 19 for one that cannot be opened, and to ask message 11 on Esc. In `Msg` those numbers are `IndexUnusable`, `CannotOpenReadWrite` and `AskStopIndexBuild`, so the tests can state each expectation by name.

I start with the helper, because most of the weak checks go through it. It returns an `Outcome` with the answer, the last message and the entries. A second reference parameter for the message would need fewer changes, but each caller would then declare two variables before a call whose real result is a third value. With a struct, a caller binds all three names at once, or reads only the member it needs.

`h.shownMsg` keeps the last message since the harness began, so the helper sets it to `Msg::None` before the run and copies it afterwards. That makes `Msg::None` a real expectation for good files: the two leaf-order tests and the three-level test now require a silent conversion as well as a successful one. Four tests read a file of tests/data/index by building the same path, so a small `convertFile` takes that over.

In the damaged-file loop, each case now also expects `Msg::None` when it converts and `Msg::IndexUnusable` when it does not. The same X.NDX is then converted once more through the form without a screen. Before that second run, X.TWI is overwritten with the text "converted before". For "child points at itself" the new lines therefore require the message `IndexUnusable`, the result `NotCompatible`, and a file that still reads "converted before".

For "two levels" the same lines require `Converted`, and the entries must equal the ones the screen form has just written, which are the four records 3, 1, 2 and 4 in key order. Comparing the two runs, instead of repeating a list, also covers "key count held to the page", where the count is 31 and most of the entries are left-over zero bytes that nobody wants to spell out.

Stopping needs a watcher of its own. The Esc test drives it through the keyboard, where the question comes between the poll and the answer, so it cannot say before which page the conversion stops. `Watcher` derives from `Progress`, counts the polls and answers true from poll `stopAt` on. It keeps answering true after that, so a conversion that asks again while it unwinds gets a consistent reply.

I run the stop at polls 1, 2 and 5. Poll 1 is the edge case, because nothing has been walked yet, and the later ones stop in the middle of MLAST.ndx. That file fills the block bar in the progress test, which takes more than 20 pages, so a fifth poll is certain to come. I check that no report follows the stop, but I do not check an exact number of polls, since the interface only promises one before each page.

Each stop is tried with and without an earlier X.TWI. The same `IndexState` then converts the index again under `unwatched()` and has to give 3000 entries. A fresh state would hide a file left open or a field left half set by the stopped run, and a user who stops a conversion and asks for it again is using the same session state.

A missing .NDX has no case yet, because `convert` always writes X.NDX first. The new test therefore calls `CONVERTNDX` directly, expects `CannotOpenReadWrite` on the screen and `CantOpen` without one, and again checks that an earlier X.TWI is untouched. On the screen, `ok` starts as true, so the false has to come from the call itself.

The progress check uses a generated index of two leaves under a root. Its three pages must bring at least three polls and three reports, the pages done must never go down, and the total must be the same in every report. I leave out the exact first value of `done`, because the wording "pages walked" allows it to count the page about to be read or not. A test should not settle that by accident.

Two screen tests gain a message check without changing their scripts. With Esc, the question must be `AskStopIndexBuild` for all three answers. Nothing can follow it unseen, because the script holds no key to answer a further message. The box test gets a column with the message expected for "converted", "stopped with Esc" and "damaged", so an unchanged screen no longer passes when the wrong message was shown on the way.

I leave the exception test with its own `Ending`. `Watcher` could be taught to throw, but that would put a third behaviour into it for a single user, and an exception is a different event from a stop that is requested and answered. Temporary files are counted with `stagedFiles` in the new stop and missing-index tests too, so a failed ending that leaves a partly written file under another name is also caught.

The existing expectations all stay: the leaf orders, the counts, the screen text and the name fields are asked for exactly as before. What the tests newly rely on is behaviour that the declarations of both `CONVERTNDX` forms describe. If one of the new checks fails, I would first compare the program with that description before touching the test.

@@ -27,16 +27,58 @@
   return v;
 }
 
-// Converts `ndx` (a file of tests/data/index) and gives the entries of the
-// TWI file; `converted` tells whether the conversion succeeded.
-std::vector<Entry> convert(Harness& h, const std::string& image, bool& converted) {
+// What a conversion on the screen came to: CONVERTNDX's answer, the last
+// message shown (Msg::None: none) and the entries of the TWI file.
+struct Outcome {
+  bool converted = false;
+  Msg message = Msg::None;
+  std::vector<Entry> entries;
+};
+
+// Converts the .NDX file `image` with its progress on the screen; Enter
+// answers a message.
+Outcome convert(Harness& h, const std::string& image) {
+  Outcome out;
   writeBytes("X.NDX", image);
+  h.shownMsg = Msg::None;
   h.keys("Enter");
-  h.run([&](Twinx& t) { converted = CONVERTNDX(t.ui, t.index, "X.NDX", "X.TWI", 10); });
+  h.run([&](Twinx& t) { out.converted = CONVERTNDX(t.ui, t.index, "X.NDX", "X.TWI", 10); });
   h.t.index.IndexFile.close();
-  if (!std::filesystem::exists("X.TWI")) return {};
-  return twiEntries(readBytes("X.TWI"));
-}
+  out.message = h.shownMsg;
+  if (std::filesystem::exists("X.TWI")) out.entries = twiEntries(readBytes("X.TWI"));
+  return out;
+}
+
+// The same for a file of tests/data/index.
+Outcome convertFile(Harness& h, const std::string& file) {
+  return convert(h, readBytes(dataPath("index/" + file)));
+}
+
+// Watches a conversion that has no screen: keeps what it is told, and asks
+// it to stop from poll `stopAt` on (0: never).
+struct Watcher : Progress {
+  explicit Watcher(int stop = 0) : stopAt(stop) {}
+  void advance(int64_t done, int64_t total) override {
+    ++reports;
+    if (stopping()) ++reportsAfterStop;
+    if (done < lastDone) backwards = true;
+    lastDone = done;
+    totals.insert(total);
+  }
+  bool stopRequested() override {
+    ++polls;
+    return stopping();
+  }
+  bool stopping() const { return stopAt > 0 && polls >= stopAt; }
+
+  int stopAt;
+  int polls = 0;
+  int reports = 0;
+  int reportsAfterStop = 0;
+  int64_t lastDone = 0;
+  bool backwards = false;  // a report counted fewer pages than the one before
+  std::set<int64_t> totals;
+};
 
 struct CharCase {
   const char* file;
@@ -65,9 +107,9 @@
   for (const auto& c : cases) {
     Harness h;
     h.boot();
-    bool ok = false;
-    auto entries = convert(h, readBytes(dataPath(std::string("index/") + c.file)), ok);
-    EXPECT_TRUE(ok) << c.file;
+    const auto [converted, message, entries] = convertFile(h, c.file);
+    EXPECT_TRUE(converted) << c.file;
+    EXPECT_EQ(message, Msg::None) << c.file;
     ASSERT_EQ(entries.size(), c.order.size()) << c.file;
     for (size_t k = 0; k < entries.size(); ++k) {
       EXPECT_EQ(trimmed(entries[k].first), c.order[k].first) << c.file << " " << k;
@@ -98,9 +140,9 @@
   for (const auto& c : cases) {
     Harness h;
     h.boot();
-    bool ok = false;
-    auto entries = convert(h, readBytes(dataPath(std::string("index/") + c.file)), ok);
-    EXPECT_TRUE(ok) << c.file;
+    const auto [converted, message, entries] = convertFile(h, c.file);
+    EXPECT_TRUE(converted) << c.file;
+    EXPECT_EQ(message, Msg::None) << c.file;
     ASSERT_EQ(entries.size(), c.order.size()) << c.file;
     for (size_t k = 0; k < entries.size(); ++k) {
       EXPECT_DOUBLE_EQ(number(entries[k].first), c.order[k].first) << c.file << " " << k;
@@ -114,9 +156,9 @@
   for (const char* file : {"MLAST.ndx", "MEDLAST.NDX", "MEDAMT.NDX"}) {
     Harness h;
     h.boot();
-    bool ok = false;
-    auto entries = convert(h, readBytes(dataPath(std::string("index/") + file)), ok);
-    EXPECT_TRUE(ok) << file;
+    const auto [converted, message, entries] = convertFile(h, file);
+    EXPECT_TRUE(converted) << file;
+    EXPECT_EQ(message, Msg::None) << file;
     ASSERT_EQ(entries.size(), 3000u) << file;
     std::set<int64_t> records;
     for (const auto& e : entries) records.insert(e.second);
@@ -145,8 +187,7 @@
     Harness h;
     h.boot();
     h.run([](Twinx& t) { CLEAR(t.ui, 10, 12, 14, 68, ' ', 0x07); });
-    bool ok = false;
-    convert(h, readBytes(dataPath(std::string("index/") + c.file)), ok);
+    EXPECT_TRUE(convertFile(h, c.file).converted) << c.file;
     EXPECT_TEXT_AT(h, 12, 32, c.bar);
     EXPECT_TEXT_AT(h, 12, 52, " ");
     EXPECT_TEXT_AT(h, 14, 50, "  100");
@@ -185,6 +226,7 @@
       h.run([&](Twinx& t) { ok = CONVERTNDX(t.ui, t.index, "X.NDX", "X.TWI", 10); });
       h.t.index.IndexFile.close();
       EXPECT_TRUE(h.console.exhausted()) << c.answer;
+      EXPECT_EQ(h.shownMsg, Msg::AskStopIndexBuild) << c.answer;
       EXPECT_EQ(ok, c.converted) << c.answer;
       EXPECT_EQ(std::filesystem::exists("X.TWI"), c.converted || earlier) << c.answer;
       if (c.converted) EXPECT_EQ(twiEntries(readBytes("X.TWI")).size(), c.entries) << c.answer;
@@ -201,10 +243,11 @@
     const char* name;
     std::string image;
     std::string keys;
+    Msg message;  // the last one shown
   } cases[] = {
-      {"converted", readBytes(dataPath("index/MLAST.ndx")), ""},
-      {"stopped with Esc", readBytes(dataPath("index/MLAST.ndx")), "!Esc y"},
-      {"damaged", ndxImage(8, 9, {leaf({{0, 1, "A"}})}), "Enter"},
+      {"converted", readBytes(dataPath("index/MLAST.ndx")), "", Msg::None},
+      {"stopped with Esc", readBytes(dataPath("index/MLAST.ndx")), "!Esc y", Msg::AskStopIndexBuild},
+      {"damaged", ndxImage(8, 9, {leaf({{0, 1, "A"}})}), "Enter", Msg::IndexUnusable},
   };
   for (const auto& c : cases) {
     Harness h;
@@ -212,10 +255,12 @@
     writeBytes("X.NDX", c.image);
     h.t.index.IndexName = "X.NDX";
     const std::string before = h.dump();
+    h.shownMsg = Msg::None;
     h.keys(c.keys);
     h.run([](Twinx& t) { CONVERTDIALOG(t); });
     h.t.index.IndexFile.close();
     EXPECT_EQ(h.dump(), before) << c.name;
+    EXPECT_EQ(h.shownMsg, c.message) << c.name;
   }
 }
 
@@ -243,6 +288,68 @@
   }
 }
 
+// Whoever watches a conversion can stop it before any page, the first one
+// included. Nothing is reported after that, a TWI file converted before
+// stays as it was, and the same state converts the index when asked again.
+TEST(ConvertNdx, AStoppedConversionCanBeDoneAgain) {
+  for (const int stopAt : {1, 2, 5}) {
+    for (const bool earlier : {false, true}) {
+      TempDir dir;
+      writeBytes("X.NDX", readBytes(dataPath("index/MLAST.ndx")));
+      if (earlier) writeBytes("X.TWI", "converted before");
+      IndexState ix;
+      Watcher watcher(stopAt);
+      EXPECT_EQ(CONVERTNDX(ix, "X.NDX", "X.TWI", watcher), NdxConversion::Stopped) << stopAt;
+      EXPECT_EQ(watcher.reportsAfterStop, 0) << stopAt;
+      EXPECT_EQ(std::filesystem::exists("X.TWI"), earlier) << stopAt;
+      if (earlier) EXPECT_EQ(readBytes("X.TWI"), "converted before") << stopAt;
+      EXPECT_EQ(stagedFiles(), 0) << stopAt;
+
+      EXPECT_EQ(CONVERTNDX(ix, "X.NDX", "X.TWI", unwatched()), NdxConversion::Converted) << stopAt;
+      ix.IndexFile.close();
+      EXPECT_EQ(twiEntries(readBytes("X.TWI")).size(), 3000u) << stopAt;
+      EXPECT_EQ(stagedFiles(), 0) << stopAt;
+    }
+  }
+}
+
+// An index that is not there is told apart from a damaged one, on the
+// screen and without it.
+TEST(ConvertNdx, AMissingIndexCannotBeOpened) {
+  for (const bool earlier : {false, true}) {
+    Harness h;
+    h.boot();
+    if (earlier) writeBytes("X.TWI", "converted before");
+    h.shownMsg = Msg::None;
+    h.keys("Enter");
+    bool ok = true;
+    h.run([&](Twinx& t) { ok = CONVERTNDX(t.ui, t.index, "X.NDX", "X.TWI", 10); });
+    h.t.index.IndexFile.close();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(h.shownMsg, Msg::CannotOpenReadWrite);
+    IndexState ix;
+    EXPECT_EQ(CONVERTNDX(ix, "X.NDX", "X.TWI", unwatched()), NdxConversion::CantOpen);
+    EXPECT_EQ(std::filesystem::exists("X.TWI"), earlier);
+    if (earlier) EXPECT_EQ(readBytes("X.TWI"), "converted before");
+    EXPECT_EQ(stagedFiles(), 0);
+  }
+}
+
+// Each page walked is asked for and reported: here two leaves and a root.
+TEST(ConvertNdx, EveryPageIsReportedToTheWatcher) {
+  TempDir dir;
+  writeBytes("X.NDX", ndxImage(8, 3, {leaf({{0, 1, "ADAMS"}}), leaf({{0, 2, "BAKER"}}),
+                                      NdxPage{{{1, 0, "ADAMS"}}, 2}}));
+  IndexState ix;
+  Watcher watcher;
+  EXPECT_EQ(CONVERTNDX(ix, "X.NDX", "X.TWI", watcher), NdxConversion::Converted);
+  ix.IndexFile.close();
+  EXPECT_GE(watcher.polls, 3);
+  EXPECT_GE(watcher.reports, 3);
+  EXPECT_FALSE(watcher.backwards);
+  EXPECT_EQ(watcher.totals.size(), 1u);  // the same total every time
+}
+
 // A dBASE index named .TWI is its own TWI file: it is refused, never
 // converted over itself.
 TEST(ConvertNdx, AnIndexNamedTwiIsNotConvertedOverItself) {
@@ -304,9 +411,7 @@
   for (const auto& c : cases) {
     Harness h;
     h.boot();
-    bool ok = false;
-    convert(h, ndxImage(8, 1, {leaf({{0, 1, "A"}})}, c.expression), ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(convert(h, ndxImage(8, 1, {leaf({{0, 1, "A"}})}, c.expression)).converted);
     const std::string image = readBytes("X.TWI");
     EXPECT_EQ(image.substr(twi::kNameOffset, 20), c.name);
     const IndexType type = INDEXTYPE(h.t.index, "X.TWI");
@@ -343,16 +448,28 @@
   for (const auto& c : cases) {
     Harness h;
     h.boot();
-    bool ok = false;
-    auto entries = convert(h, c.image, ok);
-    EXPECT_EQ(ok, c.converted) << c.name;
+    const auto [converted, message, entries] = convert(h, c.image);
+    EXPECT_EQ(converted, c.converted) << c.name;
+    EXPECT_EQ(message, c.converted ? Msg::None : Msg::IndexUnusable) << c.name;
     EXPECT_EQ(entries.size(), c.count) << c.name;
     EXPECT_EQ(std::filesystem::exists("X.TWI"), c.converted) << c.name;
+    // The same index without a screen, over a TWI file converted before.
+    writeBytes("X.TWI", "converted before");
+    IndexState ix;
+    EXPECT_EQ(CONVERTNDX(ix, "X.NDX", "X.TWI", unwatched()),
+              c.converted ? NdxConversion::Converted : NdxConversion::NotCompatible)
+        << c.name;
+    ix.IndexFile.close();
+    if (c.converted) {
+      EXPECT_EQ(twiEntries(readBytes("X.TWI")), entries) << c.name;
+    } else {
+      EXPECT_EQ(readBytes("X.TWI"), "converted before") << c.name;
+    }
+    EXPECT_EQ(stagedFiles(), 0) << c.name;
   }
   Harness h;
   h.boot();
-  bool ok = false;
-  EXPECT_EQ(convert(h, ndxImage(8, 3, {left, right, root}), ok), inOrder);
+  EXPECT_EQ(convert(h, ndxImage(8, 3, {left, right, root})).entries, inOrder);
 }
 
 }  // namespace
